The read tests leave the failing side of a cart read mostly unchecked. A refused open is tried only when the read starts from a folder, and no test covers a refused status call or a refused read. Nor does a test check that a read ends when its progress callback cancels it, that it is told as cancellable, or that it leaves no file open. Please cover these for both ways of naming the file, and also check that the caller's folder descriptor stays open, so that a regression in error handling or cleanup shows up.

The failure test can refuse exactly one file call today. RefusedOpenAt overrides OpenAt, sets errno to EACCES and returns -1, and every other call goes to the OsFiles base class. The loop over the cases therefore has to skip the refused case when way is "by path", because a read by full path probably opens its file through Open. One of the two ways is never tested with a denied open, although the test exists to show that both fail alike.

A read does more than open a file. OsFiles also carries Status and Read, and its header says that fstat and read go through the installed object so that tests can make any single one of them fail. None of the present cases uses that. A read that ignored a failed fstat, or took a failed read for the end of the file, would pass this test as it stands.

The progress callback has a similar gap. In the success test, the lambda leaves its bool parameter unnamed, so the value is dropped. CartLoad.h promises that the progress is cancellable and that CartCancelled raised from it ends the read. The success test checks only the total and the sequence of done values, so neither promise is covered there, and the failure test passes an empty Progress.

The third gap is cleanup. ReadCartAt is documented as not closing folderFd, yet the folder lambda calls ::close(fd) and ignores the result. If the read had closed the descriptor itself, ::close would return -1 with EBADF and nobody would notice. Likewise, nothing compares the number of open files before and after a read, so a descriptor leaked on an error path goes unseen.

I replace RefusedOpenAt with a class that is told which call to refuse. One enum names the choices: none, the open, the status call, the first read, or a read after some bytes have arrived. A separate subclass for each call would also work, but each would repeat the same errno and -1, and the table would need pointers to objects. With an enum, the choice is simply the third column of the existing table, where the bool stands now.

Refusing the open has to cover both Open and OpenAt. With both overridden, the case means the same thing whichever way the file is named, and the skip for "by path" can go. I expect the same message for both ways, because the header says that ReadCartAt tells failures as ReadCart tells them. The existing case already pins EACCES to "File access denied".

I keep EACCES for the status call and the reads as well. It is not a typical error for read, but its message is already established in this test, and the message is made from errno. The files are freshly written into the test's own temporary folder, so a real denial is not a plausible source of that text. If the refused call were never reached, the read would succeed and ADD_FAILURE would report it.

The later read needs a cart that is longer than the image. The failure test writes cart.gb with ImageSize bytes, which is 32768, so a reader could finish without asking for anything past the first block. I make it 70000 bytes, the size that the success test already uses for its long case, and give that number a name because three tests now depend on it. The override refuses a read once an earlier read has returned more than zero bytes, so the test does not depend on the exact block size.

That rule gives the override state, so one object cannot serve several cases. If it were shared, the flag set by the first way would make the second way fail on its first read. I therefore build the object inside the loop and install it for that round only. With the choice set to none, it forwards everything to the base class, so none.gb, sub and fifo.gb still meet the real file system. The std::optional around ScopedOsFiles then has no purpose, and its include goes with it.

Take cart.gb with a refused open, read by path. Under the present lines, refuse is true and way is "by path", so the loop continues and checks nothing. Under the new lines, Open returns -1 with errno set to EACCES, and the test requires the text "File access denied". For a later read in the same cart, the first Read returns bytes, the next one returns -1, and the same text is required. Today no case reaches that point at all.

For cancellation I add a test that stops the 70000-byte read at two thresholds. With a threshold of 0, the first call raises CartCancelled, whatever done value it carries. With a threshold of 70000, only the call that tells of the whole file raises it. The success test already requires the last told value to be 70000 for this size, so both thresholds are certain to be reached. The test then requires that exactly one told value reached the threshold, which fails if the read goes on calling after the exception.

I do not fix how many progress calls precede the stop, because the block size after the image is not part of the header's promise. In the success test I name the flag and expect it to be true on each call. For a cart of 32768 bytes or fewer there may be no call, in which case that expectation simply does not run. This is consistent with the existing allowance for an empty list.

For cleanup I use OpenFileCount from the test support code, taken just before a read and compared just after it. The comparison belongs in all the tests, since a leak can sit on the success path, on an error path or in the unwinding after CartCancelled. The two full-path cases at the end, "Invalid filename" and "I/O error 21", get it too. In the folder lambda I expect ::close(fd) to return 0 on both the normal and the throwing path, which shows that the read left the caller's descriptor open.

A few gaps remain on purpose. A file that is longer than any cart, or that gives more bytes than its length, is refused according to the header, but neither the limit nor the message is stated there, so I would be guessing at expected values. The existing messages and cases stay as they are, and the trace text gains the number of the refused call, because four cases now share the name cart.gb. The opening comment of the file also has to change, since it describes two tests and a single refused open.

@@ -3,8 +3,9 @@
  * by its full path or by its name in an already open folder. Both ways stand behind one function
  * signature, and the tests loop over them with files written into a fresh temporary folder. One
  * test works out the image, the sum of the later bytes and the length from the bytes it wrote, and
- * compares these with what was read. The other provokes failures and compares the message of the
- * CartError thrown; its refused open comes from an OsFiles override installed for that case alone.
+ * compares these with what was read. Another provokes failures and compares the message of the
+ * CartError thrown; its refused calls come from an OsFiles override made anew for each case. The
+ * last stops the read from its Progress. All of them check that a read leaves no file open.
  */
 #include "CartLoad.h"
 #include "CartError.h"
@@ -17,7 +18,6 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
-#include <optional>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -26,6 +26,9 @@
 namespace {
 
 using testing::Bytes;
+
+// The length of a cart that goes on well past the image, so that its read takes more than one step.
+constexpr std::size_t LongCart = 70000;
 
 // Reads path, which lies in folder, by its path or by its name in the open folder.
 using ReadWay = std::function<CartState(const std::string& folder, const std::string& name,
@@ -45,10 +48,11 @@
              EXPECT_GE(fd, 0);
              try {
                  CartState cart = ReadCartAt(fd, name, progress);
-                 ::close(fd);
+                 // Fails if the read has closed the folder, which stays the caller's.
+                 EXPECT_EQ(::close(fd), 0);
                  return cart;
              } catch (...) {
-                 ::close(fd);
+                 EXPECT_EQ(::close(fd), 0);
                  // Passed on after the close, so that the failure test still catches the CartError
                  // and the descriptor does not leak.
                  throw;
@@ -62,17 +66,20 @@
         // Sizes around the first block: nothing, a bare header, exactly the image, one byte past
         // it, and a rest of 70000 - 32768 = 37232 bytes.
         for (const std::size_t size :
-             {std::size_t{0}, HeaderEnd, ImageSize, ImageSize + 1, std::size_t{70000}}) {
+             {std::size_t{0}, HeaderEnd, ImageSize, ImageSize + 1, LongCart}) {
             SCOPED_TRACE(way + ", " + std::to_string(size));
             const testing::TempDir dir;
             const Bytes bytes = testing::MakeCart(size, 3);
             testing::WriteFile(dir.Path("cart.gb"), bytes);
             std::vector<std::uint64_t> told;
-            const CartState cart = read(dir.Root().string(), "cart.gb",
-                                        [&](std::uint64_t done, std::uint64_t total, bool) {
-                                            EXPECT_EQ(total, size);
-                                            told.push_back(done);
-                                        });
+            const Progress tell = [&](std::uint64_t done, std::uint64_t total, bool cancellable) {
+                EXPECT_EQ(total, size);
+                EXPECT_TRUE(cancellable);
+                told.push_back(done);
+            };
+            const std::size_t openBefore = testing::OpenFileCount();
+            const CartState cart = read(dir.Root().string(), "cart.gb", tell);
+            EXPECT_EQ(testing::OpenFileCount(), openBefore);
 
             // Zeroed first, so that a file shorter than the image is expected to leave zeros
             // behind its last byte.
@@ -94,15 +101,42 @@
     }
 }
 
-// Denies the opening of a cart in a folder.
-class RefusedOpenAt : public OsFiles {
+// The calls of a read that can be refused; a later read is one after a read that gave bytes.
+enum class Call { None, Open, Status, FirstRead, LaterRead };
+
+// Denies one kind of call and leaves the others to the OS. Opening counts as one kind, whether by
+// path or in a folder.
+class RefusingFiles : public OsFiles {
   public:
-    int OpenAt(int, const char*, int, mode_t) override {
+    explicit RefusingFiles(Call refused) : refused_(refused) {}
+    int Open(const char* path, int flags, mode_t mode) override {
+        return refused_ == Call::Open ? Refuse() : OsFiles::Open(path, flags, mode);
+    }
+    int OpenAt(int folderFd, const char* name, int flags, mode_t mode) override {
+        return refused_ == Call::Open ? Refuse() : OsFiles::OpenAt(folderFd, name, flags, mode);
+    }
+    int Status(int fd, struct stat* status) override {
+        return refused_ == Call::Status ? Refuse() : OsFiles::Status(fd, status);
+    }
+    ssize_t Read(int fd, void* buffer, size_t count) override {
+        if (refused_ == Call::FirstRead || (refused_ == Call::LaterRead && begun_)) {
+            return Refuse();
+        }
+        const ssize_t got = OsFiles::Read(fd, buffer, count);
+        begun_ = begun_ || got > 0;
+        return got;
+    }
+
+  private:
+    static int Refuse() {
         // The message is made from errno, so it must be set along with the -1: EACCES becomes
         // "File access denied".
         errno = EACCES;
         return -1;
     }
+
+    Call refused_;
+    bool begun_ = false; // whether a read has given bytes
 };
 
 TEST(ReadCart, TellsWhyAReadFails) {
@@ -111,35 +145,32 @@
     // of failing.
     ASSERT_EQ(::mkfifo(dir.Path("fifo.gb").c_str(), 0644), 0);
     ASSERT_EQ(::mkdir(dir.Path("sub").c_str(), 0755), 0);
-    testing::WriteFile(dir.Path("cart.gb"), testing::MakeCart(ImageSize));
-    RefusedOpenAt refused;
-    // Name, message, and whether the opening in the folder is refused.
-    const std::tuple<std::string, std::string, bool> cases[] = {
-        {"none.gb", "File not found", false},
-        {"sub", "I/O error 21", false},
-        {"fifo.gb", "I/O error 19", false},
-        {"cart.gb", "File access denied", true},
+    testing::WriteFile(dir.Path("cart.gb"), testing::MakeCart(LongCart));
+    // Name, message, and the call that is refused.
+    const std::tuple<std::string, std::string, Call> cases[] = {
+        {"none.gb", "File not found", Call::None},
+        {"sub", "I/O error 21", Call::None},
+        {"fifo.gb", "I/O error 19", Call::None},
+        {"cart.gb", "File access denied", Call::Open},
+        {"cart.gb", "File access denied", Call::Status},
+        {"cart.gb", "File access denied", Call::FirstRead},
+        {"cart.gb", "File access denied", Call::LaterRead},
     };
     for (const auto& [way, read] : ReadWays()) {
-        for (const auto& [name, message, refuse] : cases) {
-            // The override denies only OpenAt, so this case is kept to the read that starts from a
-            // folder.
-            if (refuse && way == "by path") {
-                continue;
-            }
-            SCOPED_TRACE(way + ", " + name);
-            // Lives for one round of the loop, so the override is gone before the next case, also
-            // when the read throws.
-            std::optional<ScopedOsFiles> installed;
-            if (refuse) {
-                installed.emplace(refused);
-            }
+        for (const auto& [name, message, refused] : cases) {
+            SCOPED_TRACE(way + ", " + name + ", refused call " +
+                         std::to_string(static_cast<int>(refused)));
+            // Made anew for each round of the loop, because it remembers whether a read has begun.
+            RefusingFiles files(refused);
+            const ScopedOsFiles installed(files);
+            const std::size_t openBefore = testing::OpenFileCount();
             try {
                 read(dir.Root().string(), name, {});
                 ADD_FAILURE() << "no failure";
             } catch (const CartError& error) {
                 EXPECT_EQ(error.what(), message);
             }
+            EXPECT_EQ(testing::OpenFileCount(), openBefore);
         }
     }
     // Only for full paths: a missing folder has another message than a missing file, and an empty
@@ -150,12 +181,37 @@
     };
     for (const auto& [path, message] : paths) {
         SCOPED_TRACE(path);
+        const std::size_t openBefore = testing::OpenFileCount();
         try {
             ReadCart(path);
             ADD_FAILURE() << "no failure";
         } catch (const CartError& error) {
             EXPECT_EQ(error.what(), message);
         }
+        EXPECT_EQ(testing::OpenFileCount(), openBefore);
+    }
+}
+
+TEST(ReadCart, EndsWhereItsProgressCancelsIt) {
+    const testing::TempDir dir;
+    testing::WriteFile(dir.Path("cart.gb"), testing::MakeCart(LongCart));
+    for (const auto& [way, read] : ReadWays()) {
+        // At the first call, whatever it tells of, and at the one that tells of the whole file.
+        for (const std::size_t from : {std::size_t{0}, LongCart}) {
+            SCOPED_TRACE(way + ", cancelled from " + std::to_string(from));
+            int reached = 0;
+            const Progress cancel = [&](std::uint64_t done, std::uint64_t, bool) {
+                if (done >= from) {
+                    ++reached;
+                    throw CartCancelled();
+                }
+            };
+            const std::size_t openBefore = testing::OpenFileCount();
+            EXPECT_THROW(read(dir.Root().string(), "cart.gb", cancel), CartCancelled);
+            EXPECT_EQ(testing::OpenFileCount(), openBefore);
+            // No call follows the one that raised CartCancelled.
+            EXPECT_EQ(reached, 1);
+        }
     }
 }
 
